The cleaner's part tests mostly place a faulty part at the front of a two-part polygon. A finding or error that named a fixed index, or one shifted by its neighbours, could therefore go unnoticed, and users look for the fault by that index. The tests should pin the named part when unusable, overlapping and bow-tie parts stand behind or between sound ones. They should also cover orientation when holes precede their outline, sit side by side or belong to different outlines, and sliver removal from the middle, including a hole. The cleaner's behaviour stays unchanged.

The cleaner reports its faults by part index, both in German texts and through CorruptedPart(). Whoever reads a message such as "Die Polygon-Parts 0 und 1 überlagern sich." goes to those two parts of the input polygon. The index is therefore as much a result as the error number, and the tests should hold it to the same standard.

At present they hold it only loosely. The overlap loop always cleans Polygon{{one, other}}, so the expected description is the literal 0 und 1 for all four pairs. The bow tie is always part 0, and so are both of its findings. A cleaner that wrote constants into these texts would still satisfy those checks.

One pair shows the gap with values. For kSquare and box(5, 5, 15, 15) the present loop expects "Die Polygon-Parts 0 und 1 überlagern sich." and the event "Polygon-Parts 0,1: überlagern sich.". With two distant squares in front, the same pair has to be named 2 und 3, and the event has to read 2,3. With one sound part between them, it has to be 0 und 2.

The third placement matters on its own. If the two parts are always adjacent, a message built from the first index and its successor looks correct. With kFar in between, the second index differs from the first by two, so that mistake shows. I keep the plain pair as the first placement, so no existing expectation is lost.

Several tests need sound parts in front, so I want one small helper that builds such a polygon. It puts squares of side 10 at y = 100, each starting 20 further along x, and then appends the given parts. The squares are 10 apart from each other and lie far beyond the coordinates of the shapes they precede. They should cause no shared vertices, no overlap and no nesting. They also run clockwise like every box, so no orientation finding should come from them.

The alternative is to write out each longer polygon by hand. That works for a single case, but it repeats the filler coordinates and hides what the case is about. The helper states the shift directly: behind(2, ...) means that every part of the polygon stands two places further back. Where a sound part has to stand between two others, I still write the polygon out, because the helper only fills the front.

For unusable parts, the table already carries the expected index, so it needs only more rows. A two-point ring behind two squares must be named as part 2, and the full log must then hold the headers of parts 0, 1 and 2 in order. This continues the row in which kSquare gets its header before the two-point ring at index 1 does.

With the filtered log, an empty ring between kSquare and kFar should yield a single header, the one of part 1 with 0 vertices. The sound part in front must stay out of the log, and the present row with the empty ring at index 0 cannot show that. The ring with the NaN coordinate moves to index 2 as well, and its filtered log stays empty, as it is at index 1.

The orientation cases have a related weakness, this time in the order of the parts. Where parts are nested, the outline always comes first and the depth grows with the index. Counting parts would give the same signs as counting nesting. The cleaner's header promises orientation by nesting depth, so the cases should separate the two.

Putting box(2, 2, 8, 8) before kSquare gives signs -1 and 1, with part 0 turned negative. The order island, hole, outer keeps 1, -1, 1 and names only part 1. Two outlines with a hole each give 1, -1, 1, -1, while two holes side by side in the large outline give 1, -1, -1. In that last case, alternating by index would wrongly make part 2 positive.

The sliver test removes parts 0 and 2 around a square, and later keeps the tiny part when the tolerance is 0. I add a polygon of five parts with a small hole at index 1 and the tiny square at index 3. Both must go and both must be named by their input index. The expected result is kSquare, kFar and the last box, in that order, which also shows that the right parts survive.

I choose the hole's side as 0.0625 because that number and its square are exact in binary. The area is then exactly -0.00390625, and the text can be written out without depending on floating-point noise. The hole already runs counter-clockwise, so no direction change is due, and the findings hold just the two eliminations. Its negative area is below 0.01 in size, which is how SplitterAreaTolerance is defined.

For the bow tie I run the same checks with 0, 1 and 2 squares in front. The part with the NaN stays directly after the bow tie in each round, so the test still shows that the crossing ends the examination before that part is measured. The point stays (5, 5) while the part number in the description and in both findings follows the index. The comment that speaks of parts 0 and 1 has to be reworded, since those numbers hold only in the first round.

No expectation here asks the cleaner for anything new. Each follows from its header or extends a check that already stands, though I should still run the whole test program against the built helper library. The rows I would watch most closely are those with a hole before its outline, because they rely on containment being recognised in both directions. If one of them fails, I would treat it as a fault in the cleaner and not soften the case.

@@ -29,6 +29,15 @@
 // Builds the expected finding for a dropped duplicate, numbered by the part's index in the input
 // polygon, not by its position after earlier removals.
 std::string removed(int part) { return "Polygon-Part " + std::to_string(part) + ": wurde eliminiert, da mehrfach vorhanden"; }
+
+// `polygon` behind `count` sound squares that touch neither each other nor the parts they
+// precede, so each part of `polygon` stands `count` places further back than on its own.
+Polygon behind(int count, const Polygon& polygon) {
+    Polygon out;
+    for (int i = 0; i < count; ++i) out.parts.push_back(box(100 + 20 * i, 100, 110 + 20 * i, 110));
+    out.parts.insert(out.parts.end(), polygon.parts.begin(), polygon.parts.end());
+    return out;
+}
 
 TEST_F(PartPasses, IdenticalPartsGoOnceEachAndByTheirOwnIndex) {
     struct Case {
@@ -138,6 +147,14 @@
          {kSeparator, header(0, 0)}},
         {Polygon{{kSquare, Ring{{20, 0}, {kNaN, 5}, {25, 5}, {25, 0}}}}, true, kAreaError, 1,
          "Fläche des Polygon-Parts 1 kann nicht festgestellt werden.", {}},
+        // Behind or between sound parts the unusable one is named by its own index, and the
+        // filtered log leaves the sound ones out.
+        {behind(2, Polygon{{Ring{{0, 0}, {1, 1}}}}), false, kTooFewError, 2, "Polygon-Part 2 besteht aus 2 Punkten.",
+         {kSeparator, header(0, 4), kSeparator, header(1, 4), kSeparator, header(2, 2)}},
+        {Polygon{{kSquare, Ring{}, kFar}}, true, kTooFewError, 1, "Polygon-Part 1 besteht aus 0 Punkten.",
+         {kSeparator, header(1, 0)}},
+        {behind(2, Polygon{{Ring{{20, 0}, {kNaN, 5}, {25, 5}, {25, 0}}}}), true, kAreaError, 2,
+         "Fläche des Polygon-Parts 2 kann nicht festgestellt werden.", {}},
     };
     for (const Case& c : cases) {
         // The expected events are part of each case, so the log depends on this fixture flag and
@@ -173,6 +190,14 @@
         {Polygon{{outer, hole, island}}, {1, -1, 1}, {"Laufrichtungskorrektur bei Part 1: jetzt negativ"}},
         {Polygon{{reversed(outer), reversed(hole), reversed(island)}}, {1, -1, 1},
          {positive0, "Laufrichtungskorrektur bei Part 2: jetzt positiv"}},
+        // The depth counts, not the order of the parts: here the inner ones come first.
+        {Polygon{{box(2, 2, 8, 8), kSquare}}, {-1, 1}, {"Laufrichtungskorrektur bei Part 0: jetzt negativ"}},
+        {Polygon{{island, hole, outer}}, {1, -1, 1}, {"Laufrichtungskorrektur bei Part 1: jetzt negativ"}},
+        // Two outlines with a hole each, then two holes side by side in one outline.
+        {Polygon{{kSquare, box(2, 2, 8, 8), kFar, box(52, 52, 58, 58)}}, {1, -1, 1, -1},
+         {"Laufrichtungskorrektur bei Part 1: jetzt negativ", "Laufrichtungskorrektur bei Part 3: jetzt negativ"}},
+        {Polygon{{outer, box(2, 2, 8, 8), box(12, 12, 18, 18)}}, {1, -1, -1},
+         {"Laufrichtungskorrektur bei Part 1: jetzt negativ", "Laufrichtungskorrektur bei Part 2: jetzt negativ"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(clean(c.polygon), 0);
@@ -196,16 +221,29 @@
         {Ring{{0, 0}, {0, 10}, {3, 10}, {3, 3}, {7, 3}, {7, 10}, {10, 10}, {10, 0}}, box(1, 8, 9, 9)},  // a bridge
         {kSquare, Ring{{0, 0}, {0, 5}, {0, 10}, {10, 10}, {10, 0}}},  // the same area
     };
+    struct Placed {
+        Polygon polygon;
+        int first, second;
+    };
     for (const auto& [one, other] : cases) {
-        const RuntimeError e = cleanError(Polygon{{one, other}});
-        EXPECT_EQ(e.number(), kOverlapError);
-        EXPECT_EQ(e.description(), "Die Polygon-Parts 0 und 1 überlagern sich.");
-        EXPECT_EQ(events.back(), "Polygon-Parts 0,1: überlagern sich.");
-        const auto where = cleaner().GetIntersectionPoint();
-        ASSERT_TRUE(where);
-        // The reported point must lie inside each part, each tested on its own as a one-part
-        // polygon.
-        EXPECT_TRUE(gis::containsPoint(Polygon{{one}}, *where) && gis::containsPoint(Polygon{{other}}, *where));
+        // The pair alone, behind two sound parts, and with a sound part between the two.
+        const Placed placements[] = {
+            {Polygon{{one, other}}, 0, 1},
+            {behind(2, Polygon{{one, other}}), 2, 3},
+            {Polygon{{one, kFar, other}}, 0, 2},
+        };
+        for (const Placed& placed : placements) {
+            const std::string first = std::to_string(placed.first), second = std::to_string(placed.second);
+            const RuntimeError e = cleanError(placed.polygon);
+            EXPECT_EQ(e.number(), kOverlapError);
+            EXPECT_EQ(e.description(), "Die Polygon-Parts " + first + " und " + second + " überlagern sich.");
+            EXPECT_EQ(events.back(), "Polygon-Parts " + first + "," + second + ": überlagern sich.");
+            const auto where = cleaner().GetIntersectionPoint();
+            ASSERT_TRUE(where);
+            // The reported point must lie inside each part, each tested on its own as a one-part
+            // polygon.
+            EXPECT_TRUE(gis::containsPoint(Polygon{{one}}, *where) && gis::containsPoint(Polygon{{other}}, *where));
+        }
     }
 }
 
@@ -267,19 +305,35 @@
     cleaner().SplitterAreaTolerance = 0.0;
     EXPECT_EQ(clean(Polygon{{kSquare, tiny}}), 0);
     EXPECT_EQ(cleaner().polygon().parts.size(), 2u);
+
+    // A hole goes by the size of its negative area. Slivers between sound parts are named by
+    // their input index, and the sound parts stay in their order.
+    const Ring pinhole = reversed(box(5, 5, 5.0625, 5.0625));  // its area is exact in binary
+    const Ring last = box(70, 70, 80, 80);
+    cleaner().SplitterAreaTolerance = 0.01;
+    EXPECT_EQ(clean(Polygon{{kSquare, pinhole, kFar, tiny, last}}), 0);
+    EXPECT_EQ(findings(), (Texts{"Polygon-Part 1 wurde eliminiert (Fläche: -0.00390625m²)",
+                                 "Polygon-Part 3 wurde eliminiert (Fläche: " +
+                                     gis::formatNumber(gis::ringArea(tiny), '.') + "m²)"}));
+    EXPECT_EQ(cleaner().polygon(), (Polygon{{kSquare, kFar, last}}));
 }
 
 TEST_F(PartPasses, BowTieCrossesItselfAndLaterPartsAreNotExamined) {
-    // Part 1 would fail the area check because of its NaN, but the crossing in part 0 ends
-    // cleaning first, so no corrupted part is set.
-    const RuntimeError e = cleanError(Polygon{{Ring{{0, 0}, {10, 10}, {10, 0}, {0, 10}}, Ring{{kNaN, 0}, {1, 1}, {2, 0}}}});
-    EXPECT_EQ(e.number(), kCrossingError);
-    EXPECT_EQ(e.description(), "Polygon-Part 0 schneidet sich selbst");
-    EXPECT_EQ(findings(), (Texts{"Polygon-Part 0: schneidet sich selbst", "Polygon-Part 0: Schnittpunkt X: 5, Y: 5"}));
-    EXPECT_EQ(cleaner().GetIntersectionPoint(), (Point{5, 5}));
-    // The bow tie's edges cross at the single point (5, 5) rather than lying along each other.
-    EXPECT_FALSE(cleaner().IsLinearSelfIntersection());
-    EXPECT_EQ(cleaner().CorruptedPart(), -1);
+    // The part after the bow tie would fail the area check because of its NaN, but the crossing
+    // ends cleaning first, so no corrupted part is set.
+    const Polygon crossed{{Ring{{0, 0}, {10, 10}, {10, 0}, {0, 10}}, Ring{{kNaN, 0}, {1, 1}, {2, 0}}}};
+    // The bow tie's index is the number of sound parts in front of it.
+    for (const int index : {0, 1, 2}) {
+        const std::string part = "Polygon-Part " + std::to_string(index);
+        const RuntimeError e = cleanError(behind(index, crossed));
+        EXPECT_EQ(e.number(), kCrossingError);
+        EXPECT_EQ(e.description(), part + " schneidet sich selbst");
+        EXPECT_EQ(findings(), (Texts{part + ": schneidet sich selbst", part + ": Schnittpunkt X: 5, Y: 5"}));
+        EXPECT_EQ(cleaner().GetIntersectionPoint(), (Point{5, 5}));
+        // The bow tie's edges cross at the single point (5, 5) rather than lying along each other.
+        EXPECT_FALSE(cleaner().IsLinearSelfIntersection());
+        EXPECT_EQ(cleaner().CorruptedPart(), -1);
+    }
 }
 
 // With threshold 0 no pass removes the spike; the crossing search finds its
